The social and crash initialisations can only be delayed by a number of frames, and the push token always arrives on the next frame. How long such a delay lasts therefore depends on the frame rate, and a slow push token cannot be tried at all. Please let each of the three completions also be held back by real time, through the settings "analytics.socialInitSeconds", "analytics.crashInitSeconds" and "push.tokenSeconds". The frame counts must still be honoured, a negative number of seconds should mean never, and nothing may change while these settings are unset.

Three methods in this code finish later than they are called: SocialAppEvents::Init, CrashReporting::Initialize and PushService::RequestToken. Each one records the request and then posts a lambda to the object's own queue_. The lambda sets the state first and then runs the caller's callback. How late that happens is today expressed purely in frames.

For the two initialisations the wait is config_.socialInitFrames or config_.crashInitFrames, passed as the second argument of queue_.Post. RequestToken passes no count, so it gets the default of Post, which is one frame. Its only other outcome is that config_.pushToken is empty and the method returns without posting. A token that is configured but slow to arrive cannot be produced.

Frames are a poor unit for imitating an outside service, because real services answer after a time and not after a number of frames. Suppose analytics.socialInitFrames is 180. At 60 frames per second the social service is initialised after about three seconds, and at 30 frames per second after about six. Whoever wants to see how the app behaves during a three-second wait has to know the frame rate in advance and hope that it holds.

The delay matters to callers. The manager that starts the social service passes a callback to Init, and PushNotificationsManager passes a bound callback to RequestToken. What the app does between the request and that callback is exactly what a longer wait brings to light. With a one-frame wait, that stretch is probably too short for anybody to notice a mistake in it.

The queue already has what is needed. FrameQueue::Post takes a third argument, seconds, which defaults to 0, and it runs the action only once both the frame count and that much unscaled time have passed. None of the three methods uses this argument. I therefore need no timer of my own, only a value to hand over, and unscaled time is the right clock because pausing the game should not pause an outside service.

The obvious home for the value would be three more fields in AnalyticsConfig, filled by FromSettings. That struct is declared in the header, which other code includes, and I want this option to stay within the implementation. So I read the settings directly at the moment a completion is posted. The comment above FromSettings should say so, since a reader would otherwise look there for the new names and wonder why they are missing.

Reading at the call has two consequences. A service built from a hand-made AnalyticsConfig also follows the seconds settings, which is harmless while they are unset because the wait is then 0. A value set after the service is constructed still counts for its next request, while a completion that is already posted keeps the wait it was given. Both should be easy to live with in a test that sets a value and then calls Init.

All three methods would need the same steps: check the frame count, read the seconds, check them, and post. I put these into one file-local function, PostCompletion, which takes the queue, the action, the frame count and the name of the setting. The argument order follows Post, so the two initialisation lambdas stay as they are. RequestToken keeps its own check for an empty token and passes 1 as its frame count, which is the value it gets from the default today.

A negative number needs a meaning. For the frame counts a negative value already means that the initialisation never completes, so I give negative seconds the same meaning. Treating them as zero would be a trap for anyone who carries the -1 over from the frame settings. It also makes a useful case possible for push: a token is configured, the request is recorded, and the token never comes. A value that is not a number makes GetDouble return its fallback of 0 and log a warning that names the setting, so a typing mistake does not silence a service.

Crash reporting needs a word of care, because its frame count defaults to -1. Setting analytics.crashInitSeconds to 2 on its own still completes nothing, since the negative count is checked first and wins. To see crash reporting initialise after two seconds, one also has to set analytics.crashInitFrames to 1 or so. I prefer this to letting the seconds override the count, because then one setting would quietly change what the other one says. The comment in Initialize should state it.

Take a concrete case with socialInitFrames at 1 and analytics.socialInitSeconds at 3. Under the present lines the setting is ignored, and an Init called in frame 100 completes in frame 101. With the new code the action needs one started frame and three seconds, so at 60 frames per second it completes at around frame 280, and at 30 frames per second at around frame 190. The wait is about three seconds either way. With the setting absent, Post receives 1 and 0, which are the same values as today, and the completion comes in frame 101 as before.

For push, take a configured token and push.tokenSeconds at 5. Today Token() is filled on the next frame whatever the settings say. With the new code it stays empty for five seconds, and then token_ is stored, the tokenReceived entry is recorded and onToken runs, in that order. With push.tokenSeconds at -1 only the requestToken entry appears and Token() stays empty. The content of the records does not change, so the log keeps its format; only the place of tokenReceived among other entries can shift when a wait is set.

A test should pin down four things. With no seconds configured, each completion arrives in the same frame as now. With a positive wait, IsInitialized() and Token() stay unset after the frame count has passed and change once the time has passed as well. With a negative wait the request is on record and the callback never runs. With crashInitFrames at -1, a positive analytics.crashInitSeconds still leaves crash reporting uninitialised. Such tests should call Settings::Reset() afterwards, because settings belong to the whole process and would otherwise slow down later cases.

@@ -3,6 +3,13 @@
  * share one ordered list. Most methods record and return. The initialisations of social events and
  * crash reporting, and the push token request, record first and then post their completion to the
  * object's own FrameQueue, which sets the state and runs the caller's callback.
+ *
+ * Such a completion waits for its frame count and, when the matching setting below asks for it, for
+ * a real time as well:
+ *   "analytics.socialInitSeconds"  the social service's initialisation
+ *   "analytics.crashInitSeconds"   crash reporting's initialisation
+ *   "push.tokenSeconds"            the delivery of the push token
+ * Unset means no wait beyond the frames; a negative number means the completion never comes.
  */
 #include "services/analytics/AnalyticsServices.h"
 
@@ -10,8 +17,30 @@
 
 namespace services::analytics {
 
+namespace {
+
+// The settings that hold a completion back by seconds of unscaled time.
+constexpr const char* kSocialInitSecondsSetting = "analytics.socialInitSeconds";
+constexpr const char* kCrashInitSecondsSetting = "analytics.crashInitSeconds";
+constexpr const char* kPushTokenSecondsSetting = "push.tokenSeconds";
+
+// Posts `complete` to run once `frames` frames have started and the seconds named by
+// `secondsSetting` have passed, whichever takes longer. When either number is negative, `complete`
+// is dropped and never runs. The setting is read now, so changing it later does not move a
+// completion that is already posted.
+void PostCompletion(FrameQueue& queue, std::function<void()> complete, int frames,
+                    const char* secondsSetting) {
+  if (frames < 0) return;
+  const double seconds = engine::Settings::Get().GetDouble(secondsSetting, 0.0);
+  if (seconds < 0) return;
+  queue.Post(std::move(complete), frames, seconds);
+}
+
+}  // namespace
+
 // Each frame count passes the struct's own initial value along as the second argument, so the
-// defaults 1 and -1 are written only in the header.
+// defaults 1 and -1 are written only in the header. The waits in seconds are not part of the
+// struct: PostCompletion reads them when a completion is posted.
 AnalyticsConfig AnalyticsConfig::FromSettings() {
   auto& s = engine::Settings::Get();
   AnalyticsConfig c;
@@ -59,17 +88,17 @@
 
 void SocialAppEvents::Init(std::function<void()> onInitialized) {
   recorder_->Record("social", "init", "");
-  // A negative count leaves the request on record, but the flag stays false and the callback is
-  // dropped.
-  if (config_.socialInitFrames < 0) return;
-  queue_.Post(
+  // A negative frame count or wait leaves the request on record, but the flag stays false and the
+  // callback is dropped.
+  PostCompletion(
+      queue_,
       [this, onInitialized = std::move(onInitialized)] {
         // The flag is set before the callback runs, so the callback already sees IsInitialized()
         // as true.
         initialized_ = true;
         if (onInitialized) onInitialized();
       },
-      config_.socialInitFrames);
+      config_.socialInitFrames, kSocialInitSecondsSetting);
 }
 
 void SocialAppEvents::ActivateApp() { recorder_->Record("social", "activateApp", ""); }
@@ -100,14 +129,15 @@
 
 void CrashReporting::Initialize(std::function<void()> onInitialized) {
   recorder_->Record("crash", "initialize", "");
-  // With the default of -1 the method ends here: the call is recorded and nothing completes.
-  if (config_.crashInitFrames < 0) return;
-  queue_.Post(
+  // With the default frame count of -1 the call is recorded and nothing completes, whatever the
+  // wait in seconds says.
+  PostCompletion(
+      queue_,
       [this, onInitialized = std::move(onInitialized)] {
         initialized_ = true;
         if (onInitialized) onInitialized();
       },
-      config_.crashInitFrames);
+      config_.crashInitFrames, kCrashInitSecondsSetting);
 }
 
 void CrashReporting::Log(const std::string& message) {
@@ -120,13 +150,17 @@
 void PushService::RequestToken(std::function<void(const std::string&)> onToken) {
   recorder_->Record("push", "requestToken", "");
   if (config_.pushToken.empty()) return;
-  queue_.Post([this, onToken = std::move(onToken)] {
-    // Token() is empty until this runs. The token is stored before the callback, and the record
-    // notes its arrival without its text.
-    token_ = config_.pushToken;
-    recorder_->Record("push", "tokenReceived", "");
-    if (onToken) onToken(token_);
-  });
+  // The token has no frame count of its own: it comes on the next frame unless a wait is set.
+  PostCompletion(
+      queue_,
+      [this, onToken = std::move(onToken)] {
+        // Token() is empty until this runs. The token is stored before the callback, and the record
+        // notes its arrival without its text.
+        token_ = config_.pushToken;
+        recorder_->Record("push", "tokenReceived", "");
+        if (onToken) onToken(token_);
+      },
+      1, kPushTokenSecondsSetting);
 }
 
 }  // namespace services::analytics
